The JSON test helper in the scan diff tests hides mistakes in the test data. Text that doesn't parse becomes a void value without any report, and the quoted string case meant to test a non-object entry also arrives as void. Please make incomplete text, a stray closing brace, empty text or several values in place of one fail the test with a message that quotes the text. A scan built from plug-in text that isn't a list should fail too. Strings, numbers and booleans should reach the vendor check as themselves, so that those refusals are really tested.

The `json` helper returns whatever the one-argument `juce::JSON::parse` gives it. That overload has no way to report an error, so bad text comes back as a void value. The comment above the helper already admits that a typing slip would quietly test the void path. Void is also a legitimate input for these functions, because `isOwnVendorPlugin` is asserted to refuse it. A broken case that expects `false` can therefore pass for the wrong reason.

One case is already affected. The vendor table has an entry whose whole text is the quoted string `"not an object"`, expected to be refused. `juce::JSON::parse` accepts only an object or an array at the top level, so it rejects that text and the helper returns void. The case then repeats the void assertion at the end of the same test, and no string value ever reaches `isOwnVendorPlugin`.

There is a second quiet path. `juce::JSON::parse` stops once the top-level object or array is closed and doesn't look at what follows. Today `{"format": "vst3"}}` yields an ordinary object, and the stray brace goes unnoticed. That is less harmful than a void value, but it still means that the text in the table isn't quite what was tested.

The two-argument overload of `juce::JSON::parse` returns a `juce::Result` with an error message, which solves the reporting. On its own it would still reject a plain string and still ignore trailing text. `juce::JSON::fromString` accepts any value, but it swallows the error just as the present call does. So I keep the two-argument overload and put square brackets around the text, which makes the case's value the one element of an array. A scalar is legal there, and anything after the value has to be a comma or the closing bracket.

With this, `"not an object"` is parsed as `["not an object"]`, and the helper returns element 0, a real string. The text `{"format": "vst3"}}` becomes `[{"format": "vst3"}}]`, where the second brace is a syntax error, so the helper records a failure. Empty text becomes `[]` and parses, as do two objects separated by a comma. The helper therefore also requires a size of exactly 1 and states the actual count, 0 or 2 in those examples. Checking the size first also keeps the index access within range.

I use `ADD_FAILURE` because `json` returns a value, and gtest's fatal assertions only work in functions returning void. After a failure the helper still returns void, so the test carries on but is already marked as failed. The message quotes the text itself: where a table stores parsed values, parsing happens while the table is built, before any trace for a case can be set. The literal `null` still gives void without complaint, since that is valid JSON and someone may want it on purpose.

`scanOf` has its own variant of the problem. If the plug-in text loses its square brackets, a single entry still fits after `"plugins":` and the whole document parses. The result is a scan whose `plugins` value is an object, which is not the list that the case means to supply. I add an expectation that `plugins` is an array. It lets a void scan through, because in that situation `json` has already reported the bad text and a second failure would only add noise. The comment about the temporary string stays true, since `json` still finishes parsing within the same full expression.

The brackets leave one oddity. Text that closes the added bracket itself, such as `{}] x`, would parse as one element with the rest ignored. That is a much less likely slip than a missing or doubled brace, and catching it would need a scanner of our own in a test file, so I accept it and word the helper's comment around the bracketed parse.

The new reporting needs a test, otherwise it could stop working without anyone noticing. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with a given piece of message. I pin the unclosed object, the doubled brace, two values, empty text, and a scan built from a bare entry. That last check also relies on `scanOf` reporting only once. Positive checks on a string, a number and `null` make sure that valid values aren't refused along with the bad ones.

In the vendor table the string case keeps its text and its expected `false`, but now tests what it says. I add `42` and `true` next to it, so a number and a boolean are covered as well. None of these values has properties, so looking up `ok` on them finds nothing and a refusal is the only sensible answer, as it already is for `[1, 2]`. The engine itself isn't touched; only the comments that describe the helpers have to follow.

@@ -4,28 +4,52 @@
  * helpers parse into values, and the engine's diff of two such values is flattened into one line
  * of keys, so a single string comparison covers grouping, order and duplicates. That line can't
  * show whether entries were copied or how properties are ordered, so a second test reads the diff
- * value itself. The tests share no state.
+ * value itself. A slip in the JSON text of a case fails the test that holds it, and the first test
+ * checks that the helpers report such slips. The tests share no state.
  */
 #include "backend/scanning/ScanDiffEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using backend::ScanDiffEngine;
 
 namespace
 {
-// Text that doesn't parse comes back as a void value instead of an error, so a typing slip in a
-// case would quietly test the void path.
+// juce::JSON::parse takes only an object or an array at the top level and ignores what follows it.
+// Parsing the text as the one element of an array admits strings and numbers too, and turns a stray
+// closing brace into an error. Text that fails this way is reported, because the void value that
+// comes back would otherwise quietly test the void path.
 juce::var json (const char* text)
 {
-    return juce::JSON::parse (juce::String::fromUTF8 (text));
+    juce::var wrapped;
+    const auto parsed = juce::JSON::parse ("[" + juce::String::fromUTF8 (text) + "]", wrapped);
+
+    // The messages quote the text, since a table of parsed values is built before any trace is set.
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << "Test JSON doesn't parse: " << parsed.getErrorMessage().toStdString() << "\n" << text;
+        return {};
+    }
+
+    if (wrapped.size() != 1)
+    {
+        ADD_FAILURE() << "Test JSON holds " << wrapped.size() << " values instead of one:\n" << text;
+        return {};
+    }
+
+    return wrapped[0];
 }
 
 juce::var scanOf (const char* pluginsJson)
 {
     // The raw pointer belongs to a temporary string that lives until the end of this full
     // expression, long enough for json to parse it.
-    return json ((juce::String (R"({"scanId": "s", "results": {"plugins": )") + pluginsJson + R"(, "errors": []}})").toRawUTF8());
+    const auto scan = json ((juce::String (R"({"scanId": "s", "results": {"plugins": )") + pluginsJson + R"(, "errors": []}})").toRawUTF8());
+
+    // An entry without its list brackets still parses. A void scan has been reported by json.
+    EXPECT_TRUE (scan.isVoid() || scan["results"]["plugins"].isArray()) << "Test scan has no plug-in list:\n" << pluginsJson;
+    return scan;
 }
 
 /** "added:a,b removed:... changed:... unchanged:..." with each element's key. */
@@ -51,6 +75,34 @@
     return parts.joinIntoString (" ");
 }
 } // namespace
+
+// Each slip must give exactly one failure. The macro intercepts it, so this test passes when the
+// helpers complain.
+TEST (ScanTestJson, ReportsSlipsInCaseText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        { R"({"format": "vst3")", "doesn't parse" },
+        { R"({"format": "vst3"}})", "doesn't parse" },
+        { R"({"format": "vst3"}, {"format": "vst2"})", "holds 2 values" },
+        { "", "holds 0 values" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NONFATAL_FAILURE (json (c.text), c.message);
+    }
+
+    EXPECT_NONFATAL_FAILURE (scanOf (R"({"format": "vst3", "path": "/a"})"), "no plug-in list");
+
+    EXPECT_TRUE (json (R"("text")").isString());
+    EXPECT_TRUE (json ("42").isInt());
+    EXPECT_TRUE (json ("null").isVoid());
+}
 
 // Entries pair up by format and exact path, then their fingerprints decide between changed and
 // unchanged. Keys come out sorted whatever the input order: "/b", "/a", "/a" gives
@@ -163,7 +215,10 @@
         { R"({"ok": true, "format": "aax", "identity": {"vendor": "Other", "ids": {"aaxBundleId": "com.kestro.alpha"}}})", false },
         { R"({"ok": true, "format": "aax", "identity": {"vendor": "Kestro", "ids": {}}})", false },
         { R"({"ok": true, "format": "aax", "identity": {"vendor": "Kestro"}})", false },
+        // These arrive as a string, a number and a boolean, not as void.
         { R"("not an object")", false },
+        { "42", false },
+        { "true", false },
         { R"([1, 2])", false },
     };
 
